The fuzz target for firmware image insertion accepts too much. After a successful insert it is satisfied if any volume of the result holds the inserted file, even a volume that already held it in the input. A lost volume or a lost live file passes, as does a file placed in the wrong volume or missing from the apriori file when listing was requested. A refusal that has already overwritten the output buffer passes too. Make the target abort with a clear message in each of these cases, so that the fuzzer catches silent image corruption. Padding files may still change freely.

The success path of the target ends in a weak check. It reads the result into After, walks the volumes and sets Found as soon as one of them has a live file named INSERTED. That loop never looks at the input, so it cannot tell a file that was just added from one that was there before. It also says nothing about what the insertion did to the rest of the image. For code that refits and recompresses nested volumes, damage to neighbouring files is the failure I most want a fuzzer to find.

The refusal path has a similar hole. When InsertFiles returns false, the target only checks that Error is not empty. The declaration of InsertFiles promises more: a refusal leaves Output untouched. Output starts out empty here and is never looked at after a refusal, so a half-written result goes unnoticed. I start Output from a small known value, four bytes of 0x5A, and compare after a refusal. A non-empty start is better than testing for emptiness, because it also catches an implementation that clears the buffer before it fails.

For the success path I compare the volumes read before with the volumes read after, index by index. The reader walks an image in a fixed order, top-level volumes first to last and nested ones depth first. Inserting a small PEIM creates no volume and removes none, so the two lists should have the same length and line up. A different count is therefore a mismatch in itself, and it has to be checked first because the loop indexes both vectors. Matching volumes by name instead would fail on unnamed volumes and on two volumes that share a name.

Within each pair, every live file of the old volume must still be found live under its name in the new one. I leave out files of type EFI_FV_FILETYPE_FFS_PAD, because padding carries no content and an insertion may reasonably reshape it. I compare names only, not offsets or sizes. A file that encloses a recompressed section may legitimately change its bytes, and an apriori file may grow, so a stricter comparison would report correct results as errors.

The volume that received the file is then the one where INSERTED is absent before and present after. Take an image with volume A, which holds the PEI core, and volume B, which already contains a file named INSERTED, with no volume requested. If the insertion returned the image unchanged, the present loop would find the file in B, set Found to true and return 0. With the new comparison B does not count, because its old view already has the file, and A does not count, because its new view lacks it. The helper returns null and the target aborts with the existing message that the inserted file is not in the result.

Knowing the receiving volume lets me check that it is the right one. InsertOptions documents the rule: the named volume when Options.Volume is set, otherwise the one volume holding a PEI core. In the first case I require a name equal to the requested GUID, and in the second HoldsPeiCore. If the requested name is B's and the file lands in A, today's target returns 0, while the new check aborts and prints A's label.

When Options.Apriori is set, the same volume must have a live PEI apriori file that contains the INSERTED GUID. I could parse its sections and step through the entries, but a byte search over the file's data is shorter and does not depend on how a fuzzed apriori file is divided into sections. The GUID's in-memory layout equals its stored form on the little-endian x86 hosts that the shared types are written for. A chance match of these 16 bytes is not a practical concern. The search needs the standard algorithm header.

The comparison relies on Volumes still holding what the reader gave for the input. That is probably so, since InsertFiles receives Input and not the list, and the target aborts before this point if the reader refused the image. The opening comment states what the target guarantees, so it has to describe the wider contract as well.

A useful set of seed inputs would include an image with two named volumes, one that already holds INSERTED in a volume other than the receiving one, one with an existing apriori file, and one with too little free space so that the refusal path runs. None of them should abort if InsertFiles behaves as its declaration says. Any abort then points either at the insertion or at a promise in that declaration that needs correcting.

@@ -1,10 +1,14 @@
 // The firmware image reader and the insertion on arbitrary images: reading every volume
 // (through volume image and LZMA sections) and inserting a small PEIM with a TE image must
-// give either a reason or an image of the same size that reads back with the file in it,
-// never a crash or a read outside the input (ASan guards its end).
+// give either a reason, with the output untouched, or an image of the same size that reads
+// back with every volume and live file it had (padding aside) and the new file in the chosen
+// volume, listed in its apriori file when asked; never a crash or a read outside the input
+// (ASan guards its end).
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
 #include "tools/VolumeEditor.h"
+
+#include <algorithm>
 
 
 namespace kov::fuzz {
@@ -25,6 +29,42 @@
       INSERTED, image::EFI_FV_FILETYPE_PEIM, image::FFS_ATTRIB_CHECKSUM,
       {image::BuildSection(image::EFI_SECTION_PEI_DEPEX, image::PeiDepexTrue()),
        image::BuildSection(image::EFI_SECTION_TE, Te)});
+}
+
+// The volume of After that gained the inserted file, or null. Every volume of Before must still
+// be there, in the same order, with each live file it held (pad files may change).
+const image::ImageVolume *FindGrownVolume(const std::vector<image::ImageVolume> &Before,
+                                          const std::vector<image::ImageVolume> &After) {
+  if (After.size() != Before.size()) {
+    Mismatch("insert: %zu volumes became %zu", Before.size(), After.size());
+  }
+  const image::ImageVolume *Grown = nullptr;
+  for (size_t Index = 0; Index < After.size(); ++Index) {
+    const image::VolumeView &Old = Before[Index].View;
+    const image::VolumeView &New = After[Index].View;
+    for (const image::FileView &Kept : Old.Files) {
+      if (Kept.Live && Kept.Type != image::EFI_FV_FILETYPE_FFS_PAD &&
+          New.FindLiveFile(Kept.Name) == nullptr) {
+        Mismatch("insert: volume %s lost a file", After[Index].Label.c_str());
+      }
+    }
+    if (Old.FindLiveFile(INSERTED) == nullptr && New.FindLiveFile(INSERTED) != nullptr) {
+      Grown = &After[Index];
+    }
+  }
+  return Grown;
+}
+
+// True when the volume has a live PEI apriori file that holds the inserted file's GUID.
+bool ListedInApriori(const image::ImageVolume &Volume) {
+  const image::FileView *Apriori = Volume.View.FindLiveFile(image::PEI_APRIORI_FILE_GUID);
+  if (Apriori == nullptr) {
+    return false;
+  }
+  const uint8_t *Guid = reinterpret_cast<const uint8_t *>(&INSERTED);
+  const uint8_t *End = Volume.Data.data() + Apriori->End();
+  return std::search(Volume.Data.data() + Apriori->DataOffset(), End, Guid,
+                     Guid + sizeof(INSERTED)) != End;
 }
 
 } // namespace
@@ -56,11 +96,15 @@
       }
     }
   }
-  image::Bytes Output;
+  const image::Bytes Untouched(4, 0x5A);
+  image::Bytes Output = Untouched;
   image::InsertReport Report;
   if (!image::InsertFiles(Input, {File}, Options, Output, Report, Error)) {
     if (Error.empty()) {
       Mismatch("insert: refused without a reason");
+    }
+    if (Output != Untouched) {
+      Mismatch("insert: refused but changed the output");
     }
     return 0;
   }
@@ -74,12 +118,18 @@
   if (!image::ReadFirmwareImage(Output, After, Error, Limits)) {
     Mismatch("insert: the result does not read back");
   }
-  bool Found = false;
-  for (const image::ImageVolume &Volume : After) {
-    Found = Found || Volume.View.FindLiveFile(INSERTED) != nullptr;
+  const image::ImageVolume *Grown = FindGrownVolume(Volumes, After);
+  if (Grown == nullptr) {
+    Mismatch("insert: the inserted file is not in the result");
   }
-  if (!Found) {
-    Mismatch("insert: the inserted file is not in the result");
+  const bool Chosen = Options.Volume ? Grown->View.HasName &&
+                                           image::GuidEqual(Grown->View.Name, *Options.Volume)
+                                     : Grown->HoldsPeiCore;
+  if (!Chosen) {
+    Mismatch("insert: the file went into the wrong volume, %s", Grown->Label.c_str());
+  }
+  if (Options.Apriori && !ListedInApriori(*Grown)) {
+    Mismatch("insert: the inserted file is not in the apriori file");
   }
   return 0;
 }
